Unpacking a member whose two stated sizes contradict each other delivers data to the sink and reports Damaged only once the contradiction shows in the output. A stored member that states one byte too many goes through the sink in full before it fails. Such a member should be reported as Damaged before the sink receives anything. This should cover stored members whose sizes differ, and deflated members that state more output than their compressed data could ever produce. The encryption header must not count as data. Members with plausible sizes must unpack as they do today.

Today unpack() uses uncompressedSize only as a check on output that already exists. Inside deliver, produced grows by the size of the chunk, and the chunk is refused when produced exceeds member_.uncompressedSize. At the very end, produced must equal that same figure. Between these two checks the sink receives everything that stays within the stated size, so a member that states too much passes every chunk check and fails only on the final return.

For some members that outcome is certain before any byte is read. Stored data keep their size, so if the data and the stated output differ in length, no content can make them agree. Deflated data have no exact relation between the two sizes, but they have a ceiling. The longest match is 258 bytes and needs at least one bit for the length code and one for the distance code. Eight bits therefore hold at most four such matches, which gives 1032 bytes of output for one byte of input.

Take a stored, unencrypted member with compressedSize 5242880 and uncompressedSize 5242881. At present produced climbs to 5242880, never exceeds the limit, and the sink has accepted all five megabytes when the last comparison returns Damaged. With sizesCanAgree() called at the start, 5242880 and 5242881 are compared directly, and Damaged comes back with the sink never called. The verdict is the same, but a sink that writes to disk is spared the whole write.

A deflated example is a member with 1000 bytes of data that states 2000000 bytes of output. The ceiling for 1000 bytes is 1032000, so the claim is impossible. The helper computes the input needed, which is 2000000 / 1032 rounded up, or 1938, and refuses because 1938 is more than 1000. I divide the stated size instead of multiplying the compressed one because both fields are 64-bit values taken from the archive, and a product with 1032 could wrap. Adding one when the remainder is not zero keeps the bound exact.

The encryption header needs care because compressedSize includes it. An encrypted stored member of 300 bytes states 312 compressed bytes and 300 uncompressed, and that is correct. The helper takes off kEncryptionHeaderSize first, so 300 meets 300 and the member goes on as before. If compressedSize is smaller than that header, the helper answers false before it subtracts, so the unsigned subtraction cannot wrap. locate() probably rules that case out already, but the helper should give a right answer by itself.

I considered putting this test into locate(), since it also looks at the member before unpacking. Its false result, however, means that the local header is missing, that the data run into the central directory, or that an encrypted member is too small to hold its encryption header. Contradictory sizes are a different fault, and unpack() already has Damaged for it. Keeping the test in unpack() also serves passwordOpens(), which runs the same unpack with a discarding sink. It still returns false for such a member, only without going through the data.

The order of the first lines in unpack() matters. The methodSupported() test stays in front, so a member with another compression method is still UnknownMethod, whatever its sizes say. The new test comes after crc_ is set to zero, so crc() does not return a value left over from an earlier unpack when the member is refused. It also means the helper only has to tell deflated from stored, because no other method gets that far.

The existing output checks have to stay. The ceiling says only what a deflate stream could produce at most, and a real stream may still give more or less than its member states. The check in deliver catches the excess and the final comparison catches a stream that ends short. Their comments need new wording, though. Stored data can no longer fail at either place, and the final comment currently names a short member as one of its cases. The summary at the top of the file should mention the early refusal too.

One difference can be noticed by a caller. A sink that returns false on its first chunk gets Stopped today, even for a member that would have turned out damaged. For contradictory sizes the result is now Damaged and the sink is not consulted. I think that is the more accurate answer. After such a refusal crc() is 0, where it could previously hold the CRC of the chunks delivered so far with Crc::Here.

Tests should count sink calls as well as check results. A stored member with a stated size one too high and one too low should give Damaged with zero calls, and an encrypted stored member of 300 bytes with compressedSize 312 should still unpack. The deflate boundary deserves its own case: 10 bytes of data pass the size check with 10320 stated and fail it with 10321. A deflated member that states one byte more than its stream yields, but stays below the ceiling, should still reach the sink and then end as Damaged.

@@ -1,9 +1,10 @@
 /*
  * Reads one ZIP member's data from the archive and hands them to a sink, decrypted and inflated as
  * needed. locate() must run first: it finds where the data start and bounds them below the central
- * directory. unpack() and passwordOpens() then read from that start. unpack() checks the output
- * against the stated uncompressed size, and with Crc::Here keeps the running CRC that
- * passwordOpens() compares with the member's.
+ * directory. unpack() and passwordOpens() then read from that start. unpack() first refuses a
+ * member whose stated sizes cannot belong together, before it reads or delivers anything. It then
+ * checks the output against the stated uncompressed size, and with Crc::Here keeps the running CRC
+ * that passwordOpens() compares with the member's.
  */
 #include "unzlib/memberdata.h"
 
@@ -27,6 +28,30 @@
 // each chunk are a small share of the work; a chunk still unpacks in about
 // a millisecond, so the caller's window stays live.
 constexpr std::size_t kChunk = 1024 * 1024;
+
+// The most bytes one byte of deflated data can unpack to. The longest match is 258 bytes and takes
+// at least two bits, one for its length code and one for its distance code, so eight bits hold at
+// most four of them.
+constexpr std::uint64_t kMaxDeflateGrowth = 4 * 258;
+
+// Whether the member's data can unpack to its stated size at all, judged by the two sizes alone.
+// For a stored or deflated member only; true does not promise that the data are sound.
+bool sizesCanAgree(const Member &member)
+{
+    // The encryption header counts as compressed data but unpacks to nothing.
+    const std::uint64_t header = member.encrypted() ? std::uint64_t(kEncryptionHeaderSize) : 0;
+    if (member.compressedSize < header)
+        return false;
+    const std::uint64_t packed = member.compressedSize - header;
+    const std::uint64_t unpacked = member.uncompressedSize;
+    const bool deflated = member.method == 8;
+    if (!deflated)
+        return packed == unpacked;
+    // The least input that could yield the stated output, rounded up: 10320 bytes need 10, 10321
+    // need 11. Dividing cannot overflow, whatever size the archive states.
+    const std::uint64_t needed = unpacked / kMaxDeflateGrowth + (unpacked % kMaxDeflateGrowth != 0 ? 1 : 0);
+    return needed <= packed;
+}
 
 // A raw deflate stream (negative window bits mean no zlib header or trailer), ended on destruction
 // only when its setup succeeded.
@@ -81,6 +106,10 @@
     if (!methodSupported())
         return UnpackResult::UnknownMethod;
     crc_ = 0;
+    // Sizes that contradict each other are refused here, so the sink never starts on a member that
+    // is bound to fail.
+    if (!sizesCanAgree(member_))
+        return UnpackResult::Damaged;
     std::int64_t position = dataStart_;
     std::int64_t remaining = member_.compressedSize;
     std::optional<ZipCipher> cipher;
@@ -110,6 +139,8 @@
     auto deliver = [&](std::vector<unsigned char> &chunk, std::size_t size) {
         produced += size;
         // Checked before the chunk reaches the sink, so excess output stops the unpack at once.
+        // Only a deflate stream can exceed the size here: sizesCanAgree() has compared the sizes
+        // of stored data.
         if (produced > member_.uncompressedSize)
             return UnpackResult::Damaged;
         if (crc == Crc::Here)
@@ -167,8 +198,8 @@
         if (const UnpackResult r = deliver(out, got); r != UnpackResult::Ok)
             return r;
     }
-    // A short member, or a deflate stream that ends early, fails here even though every chunk
-    // passed.
+    // A deflate stream that ends short of the stated size fails here even though every chunk
+    // passed. sizesCanAgree() rules out only sizes that no stream could reach.
     return produced == member_.uncompressedSize ? UnpackResult::Ok : UnpackResult::Damaged;
 }
 
